The text view can only be selected piece by piece with the mouse, and only as far as the text already in sight. The usual Shift key combinations for extending a selection do nothing to it. A drag that leaves the viewport does not scroll it. For long templates this makes selecting a passage awkward, and keyboard users cannot do it. The standard selection keys should extend the selection by character, word, line, page, and to the start or end of the line or text, keeping the moving end in sight. A drag past an edge should scroll the view along.

The selection in this view is two positions, anchor_ and cursor_, and the comment at the top of the file says that the mouse sets them. In keyPressEvent, once the copy shortcut has been dealt with, whatever is left goes straight to QAbstractScrollArea::keyPressEvent. According to the comment on that call, the base class scrolls with the arrows and pages and lets other keys go on. So Shift with an arrow can at best scroll the view, and it never moves cursor_.

The mouse has a matching limit. mouseMoveEvent sets cursor_ from positionAt and repaints, but it does not touch the scroll bars. When the pointer leaves the viewport during a drag, cursor_ can move to a line outside the view, yet the view stays where it is. The user then cannot see the end that is being placed. Selecting several pages means guessing, or scrolling in between and continuing with Shift and a click.

Both gaps have the same core: the moving end of the selection has to be able to leave the visible area and take the view with it. I therefore want one helper that scrolls a given line and column into sight, used by the keys and by the drag. TextViewer already offers cursorRect and textMargin publicly, so a free function in an unnamed namespace is enough. The class declaration can stay as it is, which matters because other code includes it.

The two scroll bars need different arithmetic. The vertical value counts lines, and its page step should be the number of whole lines in sight, so clamping the value between line - pageStep + 1 and line shows the line with the least movement. With a page step of 10 and a value of 0, line 10 gives a value of 1, and line 4 leaves it at 0. The page step has to be at least 1 for the bounds to be in order, which I take from how the scroll ranges are set up.

The horizontal value is in pixels. I add the current value to the x of cursorRect to get the place in the whole line, then keep that place a margin away from either edge. Take a margin of 3, a character width of 8, a viewport 200 pixels wide and column 30 of a 50-character line. The place is 243, so a value of 0 becomes 47 and the end sits at x 196. I use std::max and std::min here instead of std::clamp, because a very narrow viewport could put the lower bound above the upper one, and std::clamp does not allow that.

For the keys I compare the event with the QKeySequence selection constants instead of testing for Shift and key codes. That follows the platform's own bindings, which differ for words and for the start and end of the text. A sequence that matches none of them still reaches the base class, so plain arrows and pages keep scrolling. That is right for a read-only view, where scrolling is the more common wish.

Take the text "one two\r\nsix", whose lines start at 0 and 9, with both positions at 0. Today Shift+Right goes to the base class and the selection stays empty. With the new code cursor_ becomes 1 and "o" is selected. The key for the next word moves cursor_ from 0 to 4 instead, past "one" and the space, so the selection covers "one ".

Line ends need care, because CR LF occupies two positions but is one ending. In the same text the first line ends at 7, and moving right from there goes to the start of the next line, 9. Moving left from 9 goes to lineEnd of the line before, which is 7. The cursor therefore never stops between the CR and the LF. On the last line's end, or at the very start of the text, target keeps the old position and nothing moves.

A character step also has to treat a surrogate pair as one character, since QString stores UTF-16. If the text is a single emoji, a step of one unit would select half of it, and copying that would give broken text. The helpers therefore move by two where a high and a low surrogate stand together. Word steps need no special case: neither half counts as a letter or number, so both belong to the run that is skipped.

For lines and pages I keep the column of cursor_ and stop at the end of the target line. Moving down from column 12 onto a line of 5 characters gives column 5, and the next step down starts from 5. Many editors remember the original column, but that needs state that survives between key presses, and so a new member in the class. I accept the simpler behaviour here. The target line is clamped into the text, so a page step near the end lands on the last line.

Dragging upwards exposes a flaw in positionAt. The row is an integer division, which truncates towards zero. With a margin of 3 and a line height of 16, a point at y -5 gives -8 / 16, which is 0, so the first line in sight is hit again. The pointer would have to go almost a full line past the top edge before anything scrolled, while past the bottom edge the next line is usually reached at once. For points above the viewport I round down, so y -5 gives row -1. With a scroll value of 5, line 4 is selected instead of line 5.

I do not round down everywhere, because a click in the top margin would then land on a line that is scrolled out of sight. At y 1 the offset is -2, and the division keeps giving row 0. In mouseMoveEvent I scroll only when the pointer is outside the viewport's rectangle. A drag that stays inside must not shift the text under the pointer, and a text test reads selectedText after such a drag.

The drag follows mouse moves and not a timer, so holding the pointer still outside the view stops the scrolling. A timer would need to keep the last pointer position and to know when the button is released, which is more than this needs. No caret is drawn either: the highlight shows the result as soon as the first key extends the selection. The comment at the top also has to say that the keys now set the selection.

A test should press Shift+Right across a CR LF and check that one press passes the whole ending, and do the same across an emoji. It should step by words through punctuation, and move down from a long line onto a short one. With many lines, repeated Shift+Down should raise the vertical value once the end passes the last whole line, while a plain Down leaves selectedText unchanged. A drag to a point just above the viewport of a scrolled view should reach the line before and lower the vertical value by one.

@@ -3,7 +3,8 @@
  * builds in one pass. Every other method maps between positions, lines and pixels through that
  * table and the fractional width of 'M'. Painting walks only the lines from the vertical scroll
  * value down to the viewport's bottom, and draws only the columns in sight. The selection is just
- * two positions, anchor_ and cursor_, set by the mouse. Copying and toPlainText rebuild the text
+ * two positions, anchor_ and cursor_, set by the mouse and by the selection keys. The keys move
+ * only cursor_, and the view scrolls after it. Copying and toPlainText rebuild the text
  * line by line, so any line ending comes out as LF. Scroll ranges depend on the font, the margin
  * and the viewport size, so each change to these calls updateScrollBars.
  */
@@ -18,6 +19,56 @@
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The column one character or one word to the right of `column`, which lies before the line's end.
+// A word step stops at the start of the next word. A surrogate pair is one character.
+qsizetype columnAfter(QStringView line, qsizetype column, bool byWord) {
+    if (!byWord) {
+        const bool pair = column + 1 < line.size() && line[column].isHighSurrogate()
+            && line[column + 1].isLowSurrogate();
+        return column + (pair ? 2 : 1);
+    }
+    while (column < line.size() && isWordChar(line[column]))
+        ++column;
+    while (column < line.size() && !isWordChar(line[column]))
+        ++column;
+    return column;
+}
+
+// The same to the left of `column`, which lies after the line's start.
+qsizetype columnBefore(QStringView line, qsizetype column, bool byWord) {
+    if (!byWord) {
+        const bool pair = column > 1 && line[column - 1].isLowSurrogate()
+            && line[column - 2].isHighSurrogate();
+        return column - (pair ? 2 : 1);
+    }
+    while (column > 0 && !isWordChar(line[column - 1]))
+        --column;
+    while (column > 0 && isWordChar(line[column - 1]))
+        --column;
+    return column;
+}
+
+// Scrolls just far enough to bring a column of a line into sight.
+void scrollIntoView(const TextViewer& viewer, int line, int column) {
+    QScrollBar* const vertical = viewer.verticalScrollBar();
+    // The page step is the number of whole lines in sight.
+    vertical->setValue(std::clamp(vertical->value(), line - vertical->pageStep() + 1, line));
+    QScrollBar* const horizontal = viewer.horizontalScrollBar();
+    const int x = viewer.cursorRect(line, column).x() + horizontal->value();
+    const int margin = viewer.textMargin();
+    // In a very narrow viewport the bounds may cross, which std::clamp does not allow.
+    const int lowest = x + margin + 1 - viewer.viewport()->width();
+    horizontal->setValue(std::min(std::max(horizontal->value(), lowest), x - margin));
+}
+
+} // namespace
 
 TextViewer::TextViewer(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -131,7 +182,10 @@
 }
 
 qsizetype TextViewer::positionAt(QPoint point) const {
-    const int row = (point.y() - textMargin_) / lineHeight();
+    const int offset = point.y() - textMargin_;
+    // Above the viewport the row is rounded down, so a drag just past the edge reaches the line
+    // before. The top margin still belongs to the first line in sight.
+    const int row = point.y() < 0 ? qFloor(qreal(offset) / lineHeight()) : offset / lineHeight();
     // The line is clamped into the text, so a click below the last line lands on that line.
     const int line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
     const qreal x = point.x() + horizontalScrollBar()->value() - textMargin_;
@@ -211,7 +265,53 @@
         copy();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event); // scrolls with the arrows and pages; other keys go on
+    const int line = lineOfPosition(cursor_);
+    const qsizetype start = lineStarts_[line];
+    const qsizetype end = lineEnd(line);
+    const QStringView content = QStringView(text_).mid(start, end - start);
+    // The same column some lines further down, or up if negative, within the text and the line.
+    const auto movedBy = [&](int lines) {
+        const int to = std::clamp(line + lines, 0, lineCount() - 1);
+        return std::min(lineStarts_[to] + (cursor_ - start), lineEnd(to));
+    };
+    const bool nextWord = event == QKeySequence::SelectNextWord;
+    const bool previousWord = event == QKeySequence::SelectPreviousWord;
+    qsizetype target = cursor_;
+    if (nextWord || event == QKeySequence::SelectNextChar) {
+        // From the line's end the step passes the whole line ending, CR LF included.
+        if (cursor_ < end)
+            target = start + columnAfter(content, cursor_ - start, nextWord);
+        else if (line + 1 < lineCount())
+            target = lineStarts_[line + 1];
+    } else if (previousWord || event == QKeySequence::SelectPreviousChar) {
+        if (cursor_ > start)
+            target = start + columnBefore(content, cursor_ - start, previousWord);
+        else if (line > 0)
+            target = lineEnd(line - 1);
+    } else if (event == QKeySequence::SelectNextLine) {
+        target = movedBy(1);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        target = movedBy(-1);
+    } else if (event == QKeySequence::SelectNextPage) {
+        target = movedBy(verticalScrollBar()->pageStep());
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        target = movedBy(-verticalScrollBar()->pageStep());
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        target = start;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        target = end;
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        target = 0;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        target = text_.size();
+    } else {
+        QAbstractScrollArea::keyPressEvent(event); // scrolls with the arrows and pages; other keys go on
+        return;
+    }
+    cursor_ = target;
+    const int targetLine = lineOfPosition(cursor_);
+    scrollIntoView(*this, targetLine, int(cursor_ - lineStarts_[targetLine]));
+    viewport()->update();
 }
 
 void TextViewer::mousePressEvent(QMouseEvent* event) {
@@ -227,7 +327,13 @@
 void TextViewer::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    cursor_ = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    cursor_ = positionAt(point);
+    // Past an edge the view follows the pointer; inside, the text must not shift under it.
+    if (!viewport()->rect().contains(point)) {
+        const int line = lineOfPosition(cursor_);
+        scrollIntoView(*this, line, int(cursor_ - lineStarts_[line]));
+    }
     viewport()->update();
 }
 
